A drone that is set up wrongly fails without a word. A zero, negative or non-finite speed, range, fire rate, damage or model scale, or a non-finite hover height, is built as it stands. A model without an animator or an "eye" bone gets its muzzle somewhere else, and a shot with no target deals no damage. Please report these cases on stderr, saying which value or part is at fault, so that a bad setup can be traced. Repeated releases must not repeat the same line, and how drones are built and fight must stay as it is.

Three places in this code accept a bad situation and carry on silently. BuildDrone copies values such as speedDrone and rangeInit straight from the DroneData record into the component. The muzzle setup falls back to the model's own transform when it finds no "eye" bone. DroneScript::Shoot hits current_Target only if that reference is alive, then calls CharacterBehaviour::Shoot() in either case. Each of these choices is reasonable at run time, but someone looking at a drone that misbehaves gets no hint about which one was taken.

The record is the most likely source of trouble, because its numbers are authored by hand. A speed, range, fire rate, damage or model scale makes sense only as a finite number above zero, so I check those five with one rule. hoverHeight is different: zero or a small negative height is odd but usable, so I only report it when it is infinite or NaN. I leave the colour alone, since a wrong colour is visible on the model straight away.

I only report and do not correct. Clamping a bad value or refusing to build would change what callers get, and a test may deliberately use a drone with zero damage. The check therefore reads the record and BuildDrone goes on to use the same values as before. Throwing is ruled out for the same reason: a drone with a poor stat is still better during play than an exception in the middle of a release.

The check belongs at the top of BuildDrone and not in MakeDroneTemplate. The army setup makes its template once, but the record of an mb::Prefab is a public member that may be changed before the template is instantiated. Checking at template creation would miss such a change, while BuildDrone receives the record that is really used. The cost is that the check runs at every release, which amounts to a handful of float comparisons beside the creation of several game objects.

Running at every release makes repetition the main risk. All drones of one template share a record, so one bad number would print a line for each drone, and Shoot could print one for each shot. I keep a set of the texts already written and print a text only the first time it appears. Because the value is part of the text for every field except hoverHeight, a record in which one of those other fields is changed from one bad value to another is reported again, which is what someone tuning the numbers wants to see. The set stays small, since the texts come from a few fixed messages and six authored fields.

Take fireRateInit at 0. With the present lines the drone is built and nothing is printed. With the new lines stderr gets "Drone: fireRateInit is 0, expected a finite value above 0" at the first release, and nothing more about that value for the rest of the run. With damageInit at -5 the line reads "Drone: damageInit is -5, expected a finite value above 0". NaN needs care because every ordered comparison with it is false, so I test std::isfinite(value) && value > 0.f as the good case and report everything else. That way NaN cannot slip through.

For the muzzle there are two separate causes behind one fallback: the model has no mb::Animator, or it has one whose rig has no "eye" bone. The first points at how the model is assembled and the second at the bone names, so the two messages differ. Telling them apart requires the animator pointer, so I fetch it once into a local variable instead of calling getComponent twice in one expression. The result of the lookup is the same, and the muzzle still hangs from the model when eye is null.

In Shoot the missing target also has two shapes. Either current_Transform_Target is gone too, or it is still set while current_Target is not, which suggests that the two references were set or cleared separately. The message says which one it is. The damage call and the call to the base stay in the same order, so probably the flash and the bolt still appear for such a shot, and that is exactly why a line is useful there: the drone looks as if it fires normally.

I write through std::fprintf to stderr, which needs only the standard library and keeps the messages away from stdout. A test should capture stderr and build two drones from a record with one bad stat, expecting a single line that names the field and the value. A second case should use the default DroneData and expect no line about any stat. It is also worth checking that the normal drone model produces no muzzle line, because that would mean the fallback is already in use today.

@@ -2,11 +2,16 @@
  * Makes a drone that shoots like other shooters and drifts toward a spot near its target.
  * BuildDrone copies the stats, hangs the flying model and its muzzle under the root and sets a
  * visual bolt; Init readies it; Update lets the base choose and shoot before it moves. Damage is
- * dealt directly in Shoot, so the bolt is only for show.
+ * dealt directly in Shoot, so the bolt is only for show. A record, model or shot that cannot work
+ * as meant is reported on stderr, once per run for each message.
  */
 #include "combat/DroneScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/ArmyProjectiles.h"
 #include "combat/CombatEffects.h"
@@ -14,6 +19,37 @@
 #include "combat/ObjUnitScript.h"
 #include "enemies/EnemyBehaviour.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Writes a line about drones to stderr the first time its text comes up in a run: drones of one
+// template share a record and a model, so every release would otherwise repeat it.
+void LogDroneOnce(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) std::fprintf(stderr, "Drone: %s\n", text.c_str());
+}
+
+// Reports a value that is zero, negative, infinite or NaN.
+void CheckPositive(const char* name, float value) {
+  if (std::isfinite(value) && value > 0.f) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s is %g, expected a finite value above 0", name,
+                static_cast<double>(value));
+  LogDroneOnce(text);
+}
+
+// Only reports: the drone is still built from the record as it stands.
+void CheckDroneData(const DroneData& data) {
+  CheckPositive("speedDrone", data.speedDrone);
+  CheckPositive("rangeInit", data.rangeInit);
+  CheckPositive("fireRateInit", data.fireRateInit);
+  CheckPositive("damageInit", data.damageInit);
+  CheckPositive("modelScale", data.modelScale);
+  // Any finite height can be drawn, even one at or below the drone's own point.
+  if (!std::isfinite(data.hoverHeight)) LogDroneOnce("hoverHeight is not finite");
+}
+
+}  // namespace
 
 void DroneScript::InitData() {
   currentRange = rangeInit;
@@ -51,11 +87,19 @@
 }
 
 void DroneScript::Shoot() {
-  if (EnemyBehaviour* target = current_Target.get()) target->GetHit(currentDamage);
+  if (EnemyBehaviour* target = current_Target.get()) {
+    target->GetHit(currentDamage);
+  } else {
+    LogDroneOnce(current_Transform_Target.get()
+                     ? "shot without damage: current_Target is gone, current_Transform_Target is set"
+                     : "shot without damage: no target");
+  }
   CharacterBehaviour::Shoot();
 }
 
 mb::GameObject* BuildDrone(mb::SceneManager& scenes, const DroneData& data) {
+  // Checked at each build, since a template's record may change after MakeDroneTemplate.
+  CheckDroneData(data);
   mb::GameObject* root = scenes.create("Drone");
   auto* drone = root->addComponent<DroneScript>();
   drone->speedDrone = data.speedDrone;
@@ -69,9 +113,13 @@
   flying->transform().setLocalScale(glm::vec3(data.modelScale));
   // Its animator only hovers: it takes no aiming parameters, so the shooter does not drive it.
   drone->ObjectLookAt.emplace_back(flying->addComponent<ObjUnitScript>());
-  mb::Transform* eye =
-      flying->getComponent<mb::Animator>() ? flying->getComponent<mb::Animator>()->bone("eye") : nullptr;
+  auto* animator = flying->getComponent<mb::Animator>();
+  mb::Transform* eye = animator ? animator->bone("eye") : nullptr;
   // Without an eye bone the muzzle hangs from the model itself.
+  if (!eye) {
+    LogDroneOnce(animator ? "no \"eye\" bone in the model, the muzzle hangs from the model itself"
+                          : "no animator on the model, the muzzle hangs from the model itself");
+  }
   mb::GameObject* muzzle = scenes.create("PivotShoot", eye ? eye : &flying->transform());
   muzzle->transform().setLocalPosition({0.f, 0.f, 0.1f});
   drone->pivotShoot.emplace_back(&muzzle->transform());
